Calling `start_merge` with a segment id listed more than once succeeds today and returns a copy of that segment for each mention, so the merge would probably write its documents twice. Such a request should be refused as an invalid argument, and the error should name the repeated ids so that the caller can correct the list. Lists without repeats should behave as before.

`start_merge` collects one entry per element of `ids`: it reserves `ids.size()` slots and loops over the list. Before that it only requires a status, and the error for a missing status is about segments that are not all uncommitted or committed. That is a question of membership, and a repeated id answers it just as well as a single one. Nothing between that check and the loop looks at whether the ids differ from each other.

Take two committed segments a and b and the list {a, b, a}. Under the present lines the status is found, three slots are reserved, and the result holds two copies of a and one of b. A merge that reads every entry it receives would then probably write a's live documents twice, and the duplicates would stay in the index with no error to point at the cause. With the new check, the same call returns an `InvalidArgument` error whose text ends in a bracketed list holding a's id alone. The list {a, b} has no repeat, so it still gives two copies.

I considered dropping the repeats silently and merging {a, b}. That would make the result shorter than the list the caller passed, which is awkward for any code that pairs entries with ids by position, and it would hide what is most likely a mistake in how the list was built. The function already answers an unusable list with `InvalidArgument`, so refusing fits its contract better. An assertion would be wrong here, because the ids are input from a caller and `KESTROW_ASSERT` is meant for broken invariants inside the engine.

The detection goes into a small helper, `repeated_ids`, next to the log name constant. It keeps one set of ids already seen and a second set of ids already reported, so {a, a, a} names a once and {a, b, b, a} gives b and then a. Returning every repeated id, instead of stopping at the first, lets the caller fix the list in one go. The order follows the input, so the error text is deterministic. The check comes after the status check on purpose: a list that repeats an unknown id still gets the existing error about segments that are not all uncommitted or committed. An empty list has no repeats and passes the new check.

The check needs nothing from the registers, but running it while the lock is held costs only one pass over a short list. `end_merge` can stay as it is, since a refused request should never get that far, and removing the same id from a register a second time has no effect. Tests should pin down that {a, b, a} fails with `InvalidArgument` and that the text contains a's debug form but not b's. They should also cover a triple mention being named once, {a, b} still returning two entries, and a repeated unknown id keeping the earlier message.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr const char* kSegmentManagerLog = "kestrow::indexer::segment_manager";
+
+// The ids that the list holds more than once, each named a single time, in the order in which
+// their second mention is met: {a, b, b, a} gives {b, a}, and {a, a, a} gives {a}.
+std::vector<segment::index::SegmentId> repeated_ids(
+    const std::vector<segment::index::SegmentId>& ids) {
+  SegmentIdSet seen;
+  SegmentIdSet reported;
+  seen.reserve(ids.size());
+  std::vector<segment::index::SegmentId> out;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) continue;
+    if (reported.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
 }  // namespace
 
 void SegmentManager::add_segment(SegmentEntry entry) {
@@ -87,8 +102,16 @@
         "Merge operation sent for segments that are not all uncommitted or committed."));
   }
   const SegmentRegister& source = register_of(*status);
-  // Only copies are collected. The sources stay registered until end_merge, so a merge that fails
-  // on the way loses nothing.
+  // The status only says that every id is registered, which {a, a} satisfies as well. Such a list
+  // would hand the merge two copies of a, so it is refused, and the error names the repeated ids.
+  const std::vector<segment::index::SegmentId> repeated = repeated_ids(ids);
+  if (!repeated.empty()) {
+    return std::unexpected(KestrowError::invalid_argument(
+        "Merge operation sent with segments listed more than once: " +
+        kestrow_common::debug_fmt(repeated) + "."));
+  }
+  // Only copies are collected, one for each id. The sources stay registered until end_merge, so a
+  // merge that fails on the way loses nothing.
   std::vector<SegmentEntry> out;
   out.reserve(ids.size());
   for (const auto& id : ids) {
